In the solitaire decor panel, a picker has room for only six items. With a seventh background, card back or card face, the new item lands exactly on top of the fourth, the eighth lands on the fifth, and so on, so the covered items can't be seen properly or chosen. Every item of a picker should have a place of its own, however many the data asset lists, and the grid should not grow past the width it has today. Showing items smaller in a picker with more than six is fine. Pickers with six or fewer must look as they do now.

BuildPicker gives each item a place with two short formulas. The column is i % perRow with perRow fixed at 3, and the row is a two-way choice: y is 110 for the first three indices and -150 for everything after them. The column therefore wraps for ever, while the row stops at the second one. The existing comment says so itself: the grid has room for six, and index 6 would get the same place as index 3.

The count is not fixed by this function. BuildDecor passes the lengths of the data asset's sprite lists, so one more name in a list is enough to reach the seventh item. No check complains at that point; the build simply stacks two pictures. Siblings made later are drawn in front, so the later item hides the earlier one and very probably takes its taps as well. For the player, the fourth item disappears from the picker.

With seven items, item 3 has column 0 and stands at x = -280, y = -150. Item 6 also has column 0 and fails the i < perRow test, so it also stands at x = -280, y = -150. Both are 220 by 220, so the overlap is complete. With nine items, three pairs collide in this way: 3 with 6, 4 with 7 and 5 with 8.

The obvious repair is to let the row number grow with i / perRow. The rows are 260 apart, so a third row would stand at -410 and its items would reach down to -520. The row object is only 400 tall and sits slightly above the middle of its panel, so a third row would probably run past the card's lower edge, and a fourth certainly needs space that this layout does not plan for. I could squeeze in three rows by moving the first one up, but that only shifts the limit from six to nine and leaves the same silent stacking behind it.

I prefer to keep two rows and let the number of columns follow the count. The columns are the larger of three and half the count rounded up, so index / columns is always 0 or 1 and each index gets its own cell. To hold the width, the whole grid is scaled by three divided by the number of columns. Three columns of 280 take 840 units, and any larger number of columns takes the same 840 once scaled, which fits the row's width of 1000.

The scale goes on the row's transform and not into each size. An item carries a lock with its text, a chosen bar and a video pill, each with its own size, offset or font size. Multiplying all of them by hand would spread the factor over many lines, and a mark added later could easily miss it. Scaling the parent carries all of them along in proportion. The UI maps each graphic's local space to the canvas for both drawing and hit tests, so the tap areas should shrink with the pictures. What I still want to check by eye is how clear the small LOCK text remains.

For seven items the new values are four columns and a scale of 0.75. Item 3 is the last of the upper row at 420, 110 before scaling, which is 315, 82.5 in the panel's units. Item 6 is the third of the lower row at 140, -150, which becomes 105, -112.5. The pictures are then 165 wide and their centres 210 apart. For nine items there are five columns at a scale of 0.6, and the pictures are 132 wide.

Up to six items nothing may move. Half of six is three, so the column count stays at 3 and the scale is exactly 1. The column offset is index minus one, as before, which gives -280, 0 and 280 with the same two heights. A count of zero also gives three columns, so the scale never involves a division by zero, and the loop simply adds no item. A lower row that is not full stays aligned to the left, which is already how four or five items look.

The grid's figures deserve names, since the three columns, the two rows and the column step are now used together. They belong beside kPickerItem and kPickerGap, on which the column step is based. The comment about room for six becomes false and has to go. The remark where the three pickers are built should also say that each one sizes its grid from its own count, because one tab can now show smaller items than its neighbours. The order in which the picker's lists are filled does not change, so an index still means the same item in each of them.

A test can build the shell with data lists of different lengths and look at the item objects under a picker. For one to six items it should pin the present offsets and a row scale of 1. For seven, nine and perhaps twelve it should check that no two items share a position, and that each item's edges, after scaling, stay within 420 units either side of the centre. Seven is the most useful case, because it is the first count that collides today and also the first odd one to need the rounding up.

@@ -54,6 +54,13 @@
 // changing it moves the items as well.
 constexpr float kPickerItem = 180;
 constexpr float kPickerGap = 20;
+// The picker's grid at full size: the distance between column centres and the height of each row's
+// centre. A picker with more items than these columns and rows hold gets more columns, and is
+// scaled down to the width that kPickerColumns take.
+constexpr int kPickerColumns = 3;
+constexpr int kPickerRows = 2;
+constexpr float kPickerColumnStep = kPickerItem + 2 * kPickerGap + 60;
+constexpr float kPickerRowY[kPickerRows] = {110, -150};
 
 // Searches depth first: a child's name is tested, then everything below that child, then its next
 // sibling. A nested match under an early child therefore wins over a direct child further on. The
@@ -141,7 +148,26 @@
 
 namespace {
 
-// A row of picker items in a tab panel, with lock, chosen and video marks on each.
+// The places of a picker's items. Up to six stand in three columns at full size. Beyond that the
+// two rows stay and columns are added, so that no two items share a place: seven items make four
+// columns at a scale of 0.75, nine make five at 0.6.
+struct PickerGrid {
+    int columns;
+    float scale;  // for the object that holds the items; 1 while they fit at full size
+
+    explicit PickerGrid(int count)
+        : columns(std::max(kPickerColumns, (count + kPickerRows - 1) / kPickerRows)),
+          scale(static_cast<float>(kPickerColumns) / static_cast<float>(columns)) {}
+
+    // The item's centre before scaling, for an index below the count. The columns are centred as a
+    // group; a lower row that is not full starts at the left.
+    Vector2 Spot(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+        return {column * kPickerColumnStep, kPickerRowY[index / columns]};
+    }
+};
+
+// A grid of picker items in a tab panel, with lock, chosen and video marks on each.
 template <class Picker>
 Picker* BuildPicker(const std::string& name, engine::Transform* panel, int count,
                     const std::vector<SolitaireShellData::Item>& items,
@@ -151,16 +177,16 @@
     // skipped a list would shift those after it.
     engine::GameObject* row = UiBuild::Placed(name, panel, {.anchor = {0.5f, 0.55f}, .size = {1000, 400}});
     auto* picker = row->AddComponent<Picker>();
-    const int perRow = 3;
+    // The scale sits on the parent, so an item's marks and their texts shrink along with it and the
+    // sizes below are all full size.
+    const PickerGrid grid(count);
+    row->transform()->SetLocalScale({grid.scale, grid.scale, 1});
     for (int i = 0; i < count; ++i) {
-        // Columns are 180 + 40 + 60 = 280 apart, so items 0, 1 and 2 stand at x = -280, 0 and 280,
-        // and items 220 wide leave gaps of 60. Items from index 3 on use the lower row. The grid
-        // has room for six: index 6 would get the same place as index 3.
-        const float x = (static_cast<float>(i % perRow) - 1) * (kPickerItem + 2 * kPickerGap + 60);
-        const float y = i < perRow ? 110.f : -150.f;
+        // Columns are 180 + 40 + 60 = 280 apart before scaling, so with three of them the items
+        // stand at x = -280, 0 and 280, and items 220 wide leave gaps of 60.
         engine::Image* picture = UiBuild::Panel("item" + std::to_string(i), row->transform(),
                                                 {.size = {kPickerItem + 40, kPickerItem + 40},
-                                                 .offset = {x, y},
+                                                 .offset = grid.Spot(i),
                                                  .color = Colors::kPaper,
                                                  .shape = engine::Image::Shape::Rectangle});
         // Only a caller that passes faces gets a sprite at build time; the index check covers a
@@ -450,7 +476,8 @@
     // The panel indices follow the order of captions: 0 for the table, 1 for the backs, 2 for the
     // faces. Swapping captions without swapping these calls would put a picker under the wrong
     // tab. Counts come from the data asset, not from the look, so a missing look file still gives
-    // a full set of items.
+    // a full set of items. Each picker sizes its grid from its own count, so a tab with more than
+    // six items shows them smaller without changing the other two.
     BuildPicker<ButtonBGManager>("ButtonBGManager", tabs->panels[0]->transform(),
                                  static_cast<int>(data.spritesBGBtn.size()), look.backgrounds, nullptr);
     BuildPicker<ButtonCardBackManager>("ButtonCardBackManager", tabs->panels[1]->transform(),
